The tests of the exception report log and the stored passwords leave much of what reaches disk unchecked. Decoding several bad values checks only the first report in detail, and the log root cases compare the answered path without writing there. The password stored into an existing file is not read back. Please cover one report per bad value, the root that receives a line, long native error lists and system errors, full reports, log text, order and bytes per code page, an unwritable log, the configured key when storing, and storing again over an earlier password. Program behaviour stays as it is.

The program writes two things to disk here: the day's report file and the stored password in an INI file. The present tests often stop one step before that result. They check the answer of a function, or the first entry of a file, and trust the rest. I want the checks to reach the bytes and entries that a maintainer would find on disk, without changing any program code.

The clearest case is the test with unreadable stored values. It decodes six values, and each should leave its own report. The exact checks use indexes 0 to 5 of the collected lines, which is the first report. The loop after them searches every line for text that must be absent, so it would pass just as well if the other five values left no report. With the present checks, one report of six lines satisfies everything. With a count of the header line and of the programmer message against `std::ssize(cases)`, the same file gives 1 against 6 and fails.

I count lines instead of comparing all six reports line by line. The message line inside each report may well differ with the way a value is malformed, and the test already leaves index 3 unchecked. The header and the programmer message are the two fixed lines that mark one complete report, so their counts say what matters here.

The log root cases have a similar gap. Each compares the path that `GetLogRoot` answers, and only after the loop is a line written, with an empty registry text. A writer that ignored ServerPath would still pass. I therefore write a line in each case and expect it under the answered root and under neither of the other two. For the registry text that sets only ServerPath, the present test has no case at all; the new one expects `server` as the answer, the single line "line" in its log, and no file under `client` or the state folder.

Two details matter in that loop. The Log folders are removed before each write, otherwise a file from an earlier case would make the absence check fail. The client and server folders are created first, because whether the writer creates a missing configured root is a separate question that I do not want to settle here. The text stays "line", so the check after the loop still matches when the state file already holds the line of the last case. A ClientPath with a trailing slash is worth a case too: the answer keeps the slash, while `LogFile` gives the same path with or without it.

For the report's native errors, the fake engine error is fixed at two entries, so the numbering never goes past 02. I make the fake take its class name and its errors from the test. The existing engine case keeps codes 13059 and 10038 with the same messages and the same expected lines. A list of eleven then checks that the ninth entry is numbered 09 and the tenth 10, which a fixed leading zero would turn into 010.

A parameterised fake is better than a second hard-coded class, because the header also names EWin32Error as a kind that the report tells by class name. The same fake can stand for it. There I only require that one line holds the class name, the code 1326 and the message, and that the count line says 1. That is what `IErrorCodeList` promises; the exact punctuation for this kind is probably the same as for the engine, but I prefer not to fix it from inference.

The report table also gets a case with an exception, a place and a programmer message together. The decode test already shows that the programmer message comes after the count line, but it has no named place. The new case passes "50% %s" as the programmer message and expects it unchanged after "Programer Message: ", so that text is treated as data just like the exception's own message.

`WriteKestrelLogLine` deserves direct checks of its own. Four texts written in a row must come back in the same order, including one with percent signs and one that begins with a bracket. The stamp expression in `Lines` is anchored to the start of the line, so "[inner] kept" loses only the real stamp in front of it. This also shows that a later line is appended and does not replace the file.

`Lines` converts the file from the system code page before comparing, which is convenient but hides the actual bytes. I split the reading into a small helper so that a test can look at them directly. The text "中文" should end the file as D6 D0 CE C4 under 936, as A4 A4 A4 E5 under 950, and as its UTF-8 form under 65001, each followed by CR LF. I write the two legacy forms as literals instead of calling `ToCodePage`, since otherwise the expectation would come from the conversion that the writer probably uses as well. The system code page is global to the process, so a local object restores it when the test ends, also after a failure.

A log that cannot be written is the other side of the boolean answer. A regular file as ClientPath blocks the Log folder whatever rights the test runs with, which a read-only folder would not do for a privileged user. The header says that the line writer answers true when written and never raises, so the answer must be false. Decoding "plain" should still answer false and replace "left over" with `SaDecodeErrorMarker`. That the report itself raises nothing in this state follows from the contract only indirectly, so it is something this test has to confirm.

For the cipher key, the present test names "site key" when encoding and omits it when decoding, which proves only the decoder's side. The opposite direction is just as important: `EncodeSQLSa` without a key, and `StoreSQLSa`, which has no key parameter at all. Decoding their results with "site key" named explicitly shows that both took the setting. If storing used the default key instead, the stored "pw3" would fail to decode there, while every present check would still pass.

On the INI side, the test that stores into an existing file checks its mode, but the password "t" is never read back, nor is MainAlias. I read both. A further test stores "first", then a longer password, then an empty one under the same key, beside another password. After each step the section must list exactly its two keys, both passwords must decode to what was stored last, and the mode must still be 0600. The empty password fits the same loop, because an empty stored value decodes to an empty password.

I leave out anything the contract does not decide, such as the exact form of the time stamp, an error list with no entries, or a place name with blanks around it. Pinning those would turn guesses into requirements. The only new include is `<algorithm>` for the counting calls, and everything else is already declared by the headers in use.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -58,14 +59,18 @@
     fs::path LogFile(const fs::path& root) const {
         return root / "Log" / ("Alert_KestrelGenerator_" + FormatDateTime("yyyymmdd", Date()) + ".log");
     }
-    // The lines of the day's report file, time stamps taken off (a two-line entry keeps its second line bare).
-    std::vector<std::string> Lines(const fs::path& root) const {
+    // The day's report file as it is on disk; empty when there is none.
+    std::string Bytes(const fs::path& root) const {
         std::ifstream in(LogFile(root), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
+        return s.str();
+    }
+    // The lines of the day's report file, time stamps taken off (a two-line entry keeps its second line bare).
+    std::vector<std::string> Lines(const fs::path& root) const {
         // The log is written in the system code page, so its bytes are converted before they are
         // compared with the Chinese literals in the tests.
-        std::string text = FromCodePage(s.str(), SystemCodePage());
+        std::string text = FromCodePage(Bytes(root), SystemCodePage());
         std::vector<std::string> out;
         // Matches a bracketed stamp and the one blank after it, at the start of the line only.
         // Brackets further along are part of the message and stay.
@@ -85,17 +90,23 @@
     std::unique_ptr<TRegistryOverride> guard_;
 };
 
-// Reaches the report as an engine error through its ClassName and its IErrorCodeList side. The
-// "%s" in its first message has to come out unchanged.
-class FakeEngineError : public Exception, public IErrorCodeList {
+// Reaches the report as an engine or system error through its ClassName and its IErrorCodeList
+// side. The test chooses the class name and the list of codes with their messages.
+class FakeNativeError : public Exception, public IErrorCodeList {
 public:
-    FakeEngineError() : Exception("engine") {}
-    const char* ClassName() const noexcept override { return "EDBEngineError"; }
-    int ErrorCount() const override { return 2; }
-    // The index counts from 0 while the report numbers from 01: index 0 gives "Error 01: Code:
-    // 13059" and index 1 gives "Error 02: Code: 10038".
-    int ErrorCodeAt(int i) const override { return i == 0 ? 13059 : 10038; }
-    std::string ErrorMessageAt(int i) const override { return i == 0 ? "General SQL error %s" : "Key violation"; }
+    using Errors = std::vector<std::pair<int, std::string>>;
+    FakeNativeError(const char* className, Errors errors)
+        : Exception("native"), className_(className), errors_(std::move(errors)) {}
+    const char* ClassName() const noexcept override { return className_; }
+    int ErrorCount() const override { return static_cast<int>(errors_.size()); }
+    // The index counts from 0 while the report numbers from 01: index 0 gives "Error 01" and
+    // index 1 gives "Error 02".
+    int ErrorCodeAt(int i) const override { return errors_.at(i).first; }
+    std::string ErrorMessageAt(int i) const override { return errors_.at(i).second; }
+
+private:
+    const char* className_;
+    Errors errors_;
 };
 
 // An I/O error that also carries a code list. ReportLines sets it against a plain EInOutError,
@@ -157,6 +168,10 @@
     EXPECT_EQ(lines[2], "Exception is EConvertError");
     EXPECT_EQ(lines[4], "ErrorMessage Count: 1");
     EXPECT_EQ(lines[5], "Programer Message: 解析 Sa 时发生错误!");
+    // Every value leaves a report of its own, from the header to the programmer message. The lines
+    // above belong to the first report only.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(68, '-')), std::ssize(cases));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Programer Message: 解析 Sa 时发生错误!"), std::ssize(cases));
     // Runs over the reports of all the cases: neither the stored value nor the password may reach
     // the log.
     for (const std::string& line : lines) {
@@ -178,6 +193,15 @@
     // takes "site key" from the registry.
     EXPECT_TRUE(DecodeSQLSa(EncodeSQLSa("pw", "site key"), password));
     EXPECT_EQ(password, "pw");
+    // The other way round: encoding leaves the key out while decoding names it.
+    EXPECT_TRUE(DecodeSQLSa(EncodeSQLSa("pw2"), password, "site key"));
+    EXPECT_EQ(password, "pw2");
+    // StoreSQLSa takes no key at all, so the value in the file must be under the configured one.
+    const std::string file = (dir_ / "keyed.ini").string();
+    StoreSQLSa(file, "DBE Setting", "XXXXXX", "pw3");
+    TIniFile ini(file);
+    EXPECT_TRUE(DecodeSQLSa(ini.ReadString("DBE Setting", "XXXXXX", ""), password, "site key"));
+    EXPECT_EQ(password, "pw3");
     EXPECT_FALSE(DecodeSQLSa(EncodeSQLSa("pw", DefaultSaCipherKey), password));
 }
 
@@ -186,7 +210,21 @@
     // place leaves 68 dashes in a row.
     const std::string dashes(34, '-');
     EConvertError formatLike("100% %s %d");
-    FakeEngineError engine;
+    // The "%s" in the first message has to come out unchanged.
+    FakeNativeError engine("EDBEngineError", {{13059, "General SQL error %s"}, {10038, "Key violation"}});
+    // Eleven errors and the lines they give: the number has a leading zero up to 09 and none from
+    // 10 on.
+    FakeNativeError::Errors many;
+    std::vector<std::string> manyLines = {dashes + dashes, "讯息信息:"};
+    for (int i = 1; i <= 11; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        const int code = 10000 + i;
+        many.push_back({code, "native " + number});
+        manyLines.push_back("EDBEngineError Error " + number + ": Code: " + std::to_string(code) +
+                            ", Message: native " + number);
+    }
+    manyLines.push_back("ErrorMessage Count: 11");
+    FakeNativeError longList("EDBEngineError", many);
     FakeInOutError io;
     EInOutError ioWithoutCodes("Read error");
     std::runtime_error raw("raw failure");
@@ -201,6 +239,10 @@
         {"engine errors", &engine, "", "",
          {dashes + dashes, "讯息信息:", "EDBEngineError Error 01: Code: 13059, Message: General SQL error %s",
           "EDBEngineError Error 02: Code: 10038, Message: Key violation", "ErrorMessage Count: 2"}},
+        {"more than nine engine errors", &longList, "", "", manyLines},
+        {"all parts together", &formatLike, "Load", "50% %s",
+         {dashes + " on Load " + dashes, "讯息信息:", "Exception is EConvertError", "Message 01: 100% %s %d",
+          "ErrorMessage Count: 1", "Programer Message: 50% %s"}},
         {"I/O error", &io, "", "",
          {dashes + dashes, "讯息信息:", "EInOutError Error 01: Code: 112, Message: Disk full", "ErrorMessage Count: 1"}},
         {"I/O error without codes", &ioWithoutCodes, "", "",
@@ -223,9 +265,16 @@
     struct Case { std::string registry; std::string root; };
     const std::string client = (dir_ / "c").string(), server = (dir_ / "s").string();
     const std::string state = (dir_ / "state" / "velmora").string() + "/";
+    const std::vector<std::string> roots = {client, server, state};
+    // Configured folders exist in use; only the Log folder below them is left to the writer.
+    fs::create_directories(client);
+    fs::create_directories(server);
     const Case cases[] = {
         {kKey + "ClientPath=" + client + "\nServerPath=" + server + "\n", client},
+        {kKey + "ClientPath=" + client + "/\n", client + "/"},
         {kKey + "ClientPath=\nServerPath=" + server + "\n", server},
+        {kKey + "ServerPath=" + server + "\n", server},
+        {kKey + "ClientPath=\nServerPath=\n", state},
         {kKey, state},
         {"", state},  // no installation key: the user's own state folder, not a shared temporary one
     };
@@ -234,6 +283,14 @@
         std::string root;
         GetLogRoot(root);
         EXPECT_EQ(root, c.root) << c.registry;
+        // A line must land under that root and under neither of the others. The files of the
+        // earlier cases are removed first, since they would count as this case's.
+        for (const std::string& r : roots) fs::remove_all(fs::path(r) / "Log");
+        EXPECT_TRUE(WriteKestrelLogLine("line")) << c.registry;
+        EXPECT_EQ(Lines(c.root), std::vector<std::string>{"line"}) << c.registry;
+        for (const std::string& r : roots) {
+            EXPECT_EQ(fs::exists(LogFile(r)), LogFile(r) == LogFile(c.root)) << r << "\n" << c.registry;
+        }
     }
     UseRegistry("");
     ASSERT_TRUE(WriteKestrelLogLine("line"));
@@ -246,6 +303,60 @@
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[.+\] line\r)"))) << line;
 }
 
+// A system error is the third kind with native codes. The report has to name the class, the code
+// and the message in one entry.
+TEST_F(KestrelTest, SystemErrorIsListedWithItsCode) {
+    FakeNativeError logon("EWin32Error", {{1326, "Logon failure"}});
+    WriteExceptionReport(&logon, "", "");
+    auto lines = Lines(dir_ / "root");
+    auto isEntry = [](const std::string& line) {
+        return line.find("EWin32Error") != std::string::npos && line.find("1326") != std::string::npos &&
+               line.find("Logon failure") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isEntry), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ErrorMessage Count: 1"), 1);
+}
+
+// The lines of one day share a file: each goes after the earlier ones, and its text is data.
+TEST_F(KestrelTest, LogLinesAreAppendedAsWritten) {
+    const std::vector<std::string> texts = {"first", "100% %s %d", "[inner] kept", "中文 line"};
+    for (const std::string& text : texts) EXPECT_TRUE(WriteKestrelLogLine(text)) << text;
+    EXPECT_EQ(Lines(dir_ / "root"), texts);
+}
+
+// Lines() converts the file back, so the bytes themselves are checked here.
+TEST_F(KestrelTest, LogBytesFollowTheSystemCodePage) {
+    // The system code page is shared by the whole process; it is put back however the test ends.
+    struct Restore {
+        int codePage = SystemCodePage();
+        ~Restore() { SetSystemCodePage(codePage); }
+    } restore;
+    struct Case { int codePage; std::string bytes; };
+    const Case cases[] = {
+        {936, "\xD6\xD0\xCE\xC4"}, {950, "\xA4\xA4\xA4\xE5"}, {65001, "中文"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(dir_ / "root" / "Log");
+        SetSystemCodePage(c.codePage);
+        EXPECT_TRUE(WriteKestrelLogLine("中文")) << c.codePage;
+        EXPECT_TRUE(Bytes(dir_ / "root").ends_with("] " + c.bytes + "\r\n")) << c.codePage;
+    }
+}
+
+// A regular file as the log root leaves no place for the Log folder, whatever rights the test has.
+// The writer answers false, and the decoder still gives its own answer.
+TEST_F(KestrelTest, UnwritableLogIsAnsweredWithoutRaising) {
+    const fs::path blocked = dir_ / "blocked";
+    const std::string content = "a file, not a folder";
+    std::ofstream(blocked) << content;
+    UseRegistry(kKey + "ClientPath=" + blocked.string() + "\n");
+    EXPECT_FALSE(WriteKestrelLogLine("line"));
+    std::string password = "left over";
+    EXPECT_FALSE(DecodeSQLSa("plain", password));
+    EXPECT_EQ(password, SaDecodeErrorMarker);
+    EXPECT_EQ(fs::file_size(blocked), content.size());
+}
+
 // Covers both a file that storing creates and one that exists with wider permissions: each must
 // end up readable and writable by its owner alone.
 TEST_F(KestrelTest, StoringAPasswordKeepsTheFilePrivate) {
@@ -271,6 +382,35 @@
     std::string password;
     EXPECT_TRUE(DecodeSQLSa(stored, password));
     EXPECT_EQ(password, "s3cret");
+
+    // The file that was there before keeps its own entry and holds the password beside it.
+    TIniFile existing(open.string());
+    EXPECT_EQ(existing.ReadString("DBE Setting", "MainAlias", ""), "X");
+    EXPECT_TRUE(DecodeSQLSa(existing.ReadString("DBE Setting", "TempPassword", ""), password));
+    EXPECT_EQ(password, "t");
+}
+
+// A later password takes the place of the earlier one under its key, and an empty one clears it.
+// The password under the other key and the file's mode stay as they are.
+TEST_F(KestrelTest, StoringAgainReplacesThePassword) {
+    const std::string file = (dir_ / "stored.ini").string();
+    StoreSQLSa(file, "DBE Setting", "TempPassword", "other");
+    const std::vector<std::string> passwords = {"first", "a longer second one", ""};
+    const std::vector<std::string> keys = {"TempPassword", "XXXXXX"};
+    for (const std::string& password : passwords) {
+        StoreSQLSa(file, "DBE Setting", "XXXXXX", password);
+        TIniFile ini(file);
+        // ReadSection lists duplicates too, so a second entry for the key would show here.
+        EXPECT_EQ(ini.ReadSection("DBE Setting"), keys) << password;
+        std::string back = "left over";
+        EXPECT_TRUE(DecodeSQLSa(ini.ReadString("DBE Setting", "XXXXXX", ""), back)) << password;
+        EXPECT_EQ(back, password);
+        EXPECT_TRUE(DecodeSQLSa(ini.ReadString("DBE Setting", "TempPassword", ""), back)) << password;
+        EXPECT_EQ(back, "other");
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 }  // namespace
